The file list tests check only one side of behaviour that has two. The arrows are seen stopping at the last row but not at the first, and an empty list is tried with Down only. Clicks that miss are not tried above or to the right of the list. A long list is clicked at one place after scrolling, so a window of rows that always starts one row too far down would still pass. Please cover the opposite ends too, including a long list scrolled back to its start and on to its last row, so that such mistakes fail a test.

The weakness here is in what the tests prove, not in the list itself. `TheArrowsPickFromTheEndsAndStopThere` promises both ends, yet it goes down past "file2.txt", takes one step back to "file1.txt" and then fills the list anew. No step presses Up on the first row. A `move` that wrapped from the first row to the last, or stepped below index 0, would pass that whole sequence.

The scrolling test has a more serious hole. After the loop it makes a single click, in the middle of the last visible row, and expects index `shown`. That one result cannot tell a window that moved from a window that always starts at index 1 when the list is long. Take the 10 visible rows that the comment uses as its example: the 11 moves end on index 10, and the click expects "file10.txt". A list permanently showing indices 1 to 10 gives that same answer, although "file0.txt" could then never be clicked.

I fix this by clicking at both ends of the window in three positions of the pick. Right after the loop, the last place must show index `shown` and the top place must show "file1.txt". The second value follows from the first, because the places are contiguous and there are `shown` of them. Clicking the top place also picks index 1, so a single `move(-1)` then has to answer "file0.txt".

With index 0 picked, the window has to start at the top again, since the pick must be among the rows shown. The top place therefore gives "file0.txt" and the last place gives index `shown - 1`, which is "file9.txt" in the 10-row example. A list stuck at index 1 fails at the top place, because it answers "file1.txt" there. This is the check that the single click lacks.

The other end needs the same care. After the click on index `shown - 1`, 40 further moves are more than enough to reach index 39 in a list of 40 rows, whatever `shown` is. The pick must stay at 39 and the last place must show "file39.txt". The top place then shows index `40 - shown`, so "file30.txt" with 10 visible rows. I compute that name from `shown` because the number of visible rows depends on the window size.

A long list also makes two kinds of miss more interesting than they are with three rows. While the window is at the start, files continue below it, so a `pickAt` that only compared the computed index with the row count could pick a hidden file. At the end, files lie above the window, and a click on the title could be turned into one of them. I place the first miss 5 pixels below the bottom of the reported area and the second 5 pixels below its top, in the title. Both must answer `std::nullopt` and leave the pick where it was, so I check `picked()` after each.

In the three-row click test, the existing misses are the title, below the rows and left of the list. I add one to the right and one above, which makes five misses, and the comment that counts them has to say so. The earlier pick of index 1 must survive them all. After that I click the middles of the third and first rows, expecting "file2.txt" and "file0.txt" with `picked()` at 2 and 0, because so far only the middle row is ever clicked there.

For the arrows, two more Up steps from "file1.txt" must both answer "file0.txt", with `picked()` at 0. On an empty list I also try `move(-1)`, because starting from the last row invites computing the row count minus one, which wraps around for zero rows. The interface documents that `move` returns none without rows and that the pick stops at the ends, so these expectations should hold for the program as it stands.

For the positions in the long test I prefer a small local lambda, `rowAt`, to repeating the pixel formula for each click. For place `shown - 1` it gives the same point as the present `lastRow` expression, so the existing check keeps its meaning. I aim at row middles and points clearly outside the area rather than at exact row borders. The 34 and 42 pixel offsets are layout numbers repeated in the test, and a check one pixel from a border would tie it to them more tightly than the purpose calls for.

@@ -31,6 +31,9 @@
     EXPECT_EQ(list.move(1), "file2.txt");
     EXPECT_EQ(list.move(1), "file2.txt");
     EXPECT_EQ(list.move(-1), "file1.txt");
+    EXPECT_EQ(list.move(-1), "file0.txt");
+    EXPECT_EQ(list.move(-1), "file0.txt") << "Up on the first row stays there";
+    EXPECT_EQ(list.picked(), 0u);
 
     // Filling anew forgets the pick, even when the rows are the same.
     list.fill(rowsNamed(3));
@@ -39,6 +42,7 @@
 
     list.fill({});
     EXPECT_EQ(list.move(1), std::nullopt);
+    EXPECT_EQ(list.move(-1), std::nullopt);
 }
 
 TEST(FileList, AClickPicksTheRowUnderItAndNothingElse)
@@ -57,8 +61,17 @@
     EXPECT_EQ(list.pickAt({x, area.top + 5.0f}, window), std::nullopt) << "the title";
     EXPECT_EQ(list.pickAt({x, firstRow + 3.5f * FileList::rowHeight}, window), std::nullopt) << "below the rows";
     EXPECT_EQ(list.pickAt({area.left - 5.0f, firstRow + 5.0f}, window), std::nullopt) << "beside the list";
-    // The three misses before this leave the earlier pick alone.
+    EXPECT_EQ(list.pickAt({area.left + area.width + 5.0f, firstRow + 5.0f}, window), std::nullopt)
+        << "beside the list on the right";
+    EXPECT_EQ(list.pickAt({x, area.top - 5.0f}, window), std::nullopt) << "above the list";
+    // The five misses before this leave the earlier pick alone.
     EXPECT_EQ(list.picked(), 1u);
+
+    // The rows at both ends are picked like the one between them.
+    EXPECT_EQ(list.pickAt({x, firstRow + 2.5f * FileList::rowHeight}, window), "file2.txt");
+    EXPECT_EQ(list.picked(), 2u);
+    EXPECT_EQ(list.pickAt({x, firstRow + 0.5f * FileList::rowHeight}, window), "file0.txt");
+    EXPECT_EQ(list.picked(), 0u);
 }
 
 TEST(FileList, ALongListShowsTheRowsThatFollowThePick)
@@ -71,13 +84,34 @@
     // The cast cuts off a partly fitting row.
     const auto shown = static_cast<std::size_t>((area.height - 42.0f) / FileList::rowHeight);
     ASSERT_GE(shown, 3u);
+    const float x = area.left + 20.0f;
+    // The middle of a visible row, counted from 0 at the top of the window of rows.
+    const auto rowAt = [&area, x](std::size_t place) {
+        return sf::Vector2f(x, area.top + 34.0f + (static_cast<float>(place) + 0.5f) * FileList::rowHeight);
+    };
     // One move more than there are visible rows. The first move only picks row 0, so with 10
     // visible rows the 11 moves end on index 10, just past the rows 0 to 9 shown at first.
     for (std::size_t i = 0; i <= shown; ++i)
         list.move(1);
-    // The pick went one row below the first window of rows, which now ends with it.
-    const float lastRow = area.top + 34.0f + (static_cast<float>(shown) - 0.5f) * FileList::rowHeight;
-    EXPECT_EQ(list.pickAt({area.left + 20.0f, lastRow}, window), "file" + std::to_string(shown) + ".txt");
+    // The pick went one row below the first window of rows, which now ends with it and starts at index 1.
+    EXPECT_EQ(list.pickAt(rowAt(shown - 1), window), "file" + std::to_string(shown) + ".txt");
+    EXPECT_EQ(list.pickAt(rowAt(0), window), "file1.txt");
+
+    // With index 0 picked the window is back at the start. The files after it are out of reach.
+    EXPECT_EQ(list.move(-1), "file0.txt");
+    EXPECT_EQ(list.pickAt(rowAt(0), window), "file0.txt");
+    EXPECT_EQ(list.pickAt(rowAt(shown - 1), window), "file" + std::to_string(shown - 1) + ".txt");
+    EXPECT_EQ(list.pickAt({x, area.top + area.height + 5.0f}, window), std::nullopt) << "below the list";
+    EXPECT_EQ(list.picked(), shown - 1);
+
+    // As many moves as there are rows reach the last one, index 39, and the window ends with it.
+    for (std::size_t i = 0; i < 40; ++i)
+        list.move(1);
+    EXPECT_EQ(list.picked(), 39u);
+    EXPECT_EQ(list.pickAt(rowAt(shown - 1), window), "file39.txt");
+    EXPECT_EQ(list.pickAt({x, area.top + 5.0f}, window), std::nullopt) << "the title, with files above the window";
+    EXPECT_EQ(list.picked(), 39u);
+    EXPECT_EQ(list.pickAt(rowAt(0), window), "file" + std::to_string(40 - shown) + ".txt");
 }
 
 }
